Several image chooser tests pass even when the wrong part of a picture is shown. The saved-object test checks only the last frame's size, so 36 copies of one frame would satisfy it. The panorama's end check looks at a column that is already green before any scrolling. Sliding is tried at a single position and never on a turned picture. Tighten these tests so that a wrong frame, scroll offset or slide offset fails, including for turned pictures, and cover more panorama step counts. The chooser itself must not change.

The tests for saved objects, sliding and panoramas all ask whether the right part of a picture reaches the user, but their expectations are weaker than that question. In each case I can name a plausible wrong implementation that passes the present checks. That is the need here: the chooser's behaviour stays as it is, and the tests start to distinguish right from wrong.

The saved-object test lists a strip of 36 frames and then fetches only `RecordImage(35)`, checking a width of 64 and a height of 48. Every frame of the strip has that size. If the cutting code ignored the index and handed out the top frame for every record, the test would still pass. The same holds for a reversed order or an offset that is wrong by one frame.

The strip already carries the information needed to tell frames apart. The fixture's `MakePhoto` draws a vertical gradient between two colours, and index 0 runs from red to yellow. So the green byte climbs from about 0 at the top of the strip to about 255 at the bottom. Over 36 frames that is about 7 levels from the first row of one frame to the first row of the next, which should be well above the error of a JPEG saved at quality 95.

I therefore walk all 36 records and require that the green byte of each frame's first pixel is strictly larger than that of the frame before. I prefer this ordering check to exact colours, because JPEG rounding and the way the gradient is computed could shift a value by a level or two. The size checks stay and now apply to each frame. I also assert three bytes per pixel before reading byte 1, since the reading depends on that layout.

The loop naturally raises the question of its end. `RecordImage` is documented to return null when there is no such record, so index 36 must give null. One line after the loop pins that, and it holds for the archive and the project alike because both names run through the same body.

The panorama check has a subtler weakness. The picture is 4 x 1 pixels, fitted to 120 x 30 on a panel 100 wide, so each source pixel covers 30 columns. Without scrolling, the green pixel covers columns 90 to 119. Column 99 is therefore green at fraction 0.0 as well as at 1.0. The assertion that the scrolled picture shows green at column 99 passes even if `Draw` ignores the fraction completely.

A longer strip removes that coincidence. With eight pixels the fitted size is 240 x 30, and I colour the first one red, the fourth blue, the last one green and the rest black. At fraction 0.0 column 0 falls in the red part and column 99 in the blue part, which covers 90 to 119. At 1.0 the picture has moved left by 140, so column 0 shows black and column 99 shows green. An ignored fraction now fails at both columns.

The middle position is worth one more look, because two correct ends do not prove a steady scroll. At 0.5 the shift is 70, which puts the blue part on columns 20 to 49 and black on column 60. I sample column 35, the centre of the blue part, so that one column of rounding cannot matter.

Turned panoramas are not drawn at all in the present test, although `PanoramaSteps` takes the rotation into account. The same eight colours laid out as a 1 x 8 picture and turned by three quarter turns clockwise bring the top pixel to the left. The result must look like the horizontal strip. Running both shapes through the same expectations covers this without a second set of numbers.

Sliding is checked at fraction 0.5 only, unturned, at columns 20 and 70. At that one position the two pictures meet in the middle of the panel, so an offset rule that happens to be right at one half would pass. I add 0.25 and 0.75 and repeat all three for a half turn, with the neighbour always drawn at the fraction minus one. Columns 20 and 70 stay, so nothing checked today is lost, and 45 and 85 join them.

For 2 x 1 pictures on a 100 x 60 panel, the fitted rectangle is probably 88 wide, going by the margin that the 120 x 30 fit on a 100 x 42 panel implies. At 0.25 it moves left by 22, so red ends at column 28, blue runs to 72 and the neighbour's green follows. The four columns then read red, blue, blue, green. Turned by two quarter turns, the same position reads blue, red, red, blue. All four columns keep a little distance from those borders, so a slightly smaller margin gives the same colours.

`TwoPixels` is built for exactly one layout, and the green neighbour is made by overwriting its bytes by hand. The panorama test fills its own byte array and must remember to clear `pixels` at the end. Five more slides and two strip shapes would multiply that. A small `ColourStrip` that takes colours in the form `canvas.At` returns, lies flat or stands upright, and releases the borrowed pointer in its destructor serves all of these uses. The RGBA picture `glass` keeps its own array, because it needs alpha.

`PanoramaSteps` has one non-zero expectation so far. By its documented formula, 1800 x 1000 is just over the 1.7 limit and gives 2.4 plus 1, truncated to 3. A 2000 x 500 picture turned by two quarter turns still gives 6, and an upright 500 x 2000 picture gives 6 once it is turned by three. I avoid ratios whose result lands on a whole number, since floating-point order could tip them either way.

I leave the slider snap table alone, because it already lists exact paths from both sides of a picture and the cases where the thumb stays. What still has to be checked is that the new expectations hold on a real build, above all the step in green between frames, which depends on the installed ImageMagick. If that gradient proved uneven, the strict ordering should probably still hold, because it assumes only that green keeps rising down the strip.

@@ -1,7 +1,7 @@
 // What the image chooser lists and draws, without its window: numbered series walked on
 // disk (gaps, the file cap, camera dates), saved objects and projects with their frames
-// and turn, the preview's turned and blended pixels, panoramas, the slider's snap and
-// the file types' extensions.
+// and turn, the preview's turned, sliding and blended pixels, panoramas, the slider's
+// snap and the file types' extensions.
 #include <filesystem>
 
 #include "authoring/chooser_images.h"
@@ -71,10 +71,20 @@
     ASSERT_EQ(images.records.size(), 36u) << name << ": the missing map is dropped";
     EXPECT_EQ(images.rotation, 3) << name;
     EXPECT_EQ(images.StripFrames(), 36);
-    const CImageBuf* frame = images.RecordImage(35);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 64);
-    EXPECT_EQ(frame->height, 48);
+    // The strip runs from red down to yellow: each frame starts greener than the one above.
+    int greenAbove = -1;
+    for (std::size_t i = 0; i < 36; ++i) {
+      const CImageBuf* frame = images.RecordImage(i);
+      ASSERT_NE(frame, nullptr) << name << " frame " << i;
+      EXPECT_EQ(frame->width, 64);
+      EXPECT_EQ(frame->height, 48);
+      ASSERT_EQ(frame->bytesPerPixel, 3);
+      ASSERT_NE(frame->pixels, nullptr);
+      const int green = frame->pixels[1];
+      EXPECT_GT(green, greenAbove) << name << " frame " << i;
+      greenAbove = green;
+    }
+    EXPECT_EQ(images.RecordImage(36), nullptr) << name << ": past the last frame";
   }
 
   ChooserImages images;
@@ -92,22 +102,28 @@
   EXPECT_EQ(images.records[1].path, At("solo.jpg")) << "a link stands for its target";
 }
 
-// A picture of 2 x 1 pixels: red, then blue (RGB bytes).
-struct TwoPixels {
-  TwoPixels() {
-    picture.width = 2;
-    picture.height = 1;
+// Colours as the preview's canvas holds them, 0x00RRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// A picture of one row of pixels in these colours (upright: one column, top to bottom).
+struct ColourStrip {
+  explicit ColourStrip(const std::vector<std::uint32_t>& colours, bool upright = false) {
+    for (const std::uint32_t colour : colours) {
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    const int count = static_cast<int>(colours.size());
+    picture.width = upright ? 1 : count;
+    picture.height = upright ? count : 1;
     picture.bytesPerPixel = 3;
-    picture.pixels = bytes;
-  }
-  ~TwoPixels() { picture.pixels = nullptr; }
-  std::uint8_t bytes[6] = {255, 0, 0, 0, 0, 255};
+    picture.pixels = bytes.data();
+  }
+  ~ColourStrip() { picture.pixels = nullptr; }
+  std::vector<std::uint8_t> bytes;
   CImageBuf picture;
 };
 
 TEST(ChooserPreview, PicturesAreFittedTurnedAndBlendedOverTheirBackground) {
-  TwoPixels two;
-  constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+  const ColourStrip two({kRed, kBlue});
   // Turned clockwise as seen: where the red pixel shows.
   const struct {
     int rotation;
@@ -124,16 +140,26 @@
   }
 
   // A neighbour slides in from the right while the picture slides out to the left.
-  TwoPixels other;
-  other.bytes[0] = 0;
-  other.bytes[1] = 255;  // green, blue
+  const ColourStrip other({kGreen, kBlue});
+  constexpr int kColumns[] = {20, 45, 70, 85};
+  const struct {
+    int rotation;
+    double fraction;
+    std::uint32_t colours[4];  // at kColumns
+  } slides[] = {{0, 0.25, {kRed, kBlue, kBlue, kGreen}}, {0, 0.5, {kBlue, kBlue, kGreen, kGreen}},
+                {0, 0.75, {kBlue, kGreen, kGreen, kBlue}}, {2, 0.25, {kBlue, kRed, kRed, kBlue}},
+                {2, 0.5, {kRed, kRed, kBlue, kBlue}},    {2, 0.75, {kRed, kBlue, kBlue, kGreen}}};
   PreviewCanvas canvas;
   canvas.Resize(100, 60);
-  PreviewPainter painter;
-  painter.Draw(canvas, two.picture, 0, 0.5, false);
-  painter.Draw(canvas, other.picture, 0, -0.5, false);
-  EXPECT_EQ(canvas.At(20, 30), kBlue);
-  EXPECT_EQ(canvas.At(70, 30), 0x00FF00u);
+  for (const auto& s : slides) {
+    PreviewPainter painter;
+    EXPECT_TRUE(painter.Draw(canvas, two.picture, s.rotation, s.fraction, false));
+    EXPECT_TRUE(painter.Draw(canvas, other.picture, s.rotation, s.fraction - 1.0, false));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(canvas.At(kColumns[i], 30), s.colours[i])
+          << "rotation " << s.rotation << ", fraction " << s.fraction << ", column " << kColumns[i];
+    }
+  }
 
   // Alpha over a checkerboard of grey and white; small pictures over white.
   std::uint8_t rgba[4 * 4] = {};
@@ -157,6 +183,9 @@
   EXPECT_EQ(PanoramaSteps(2000, 500, 0), 6);
   EXPECT_EQ(PanoramaSteps(2000, 500, 1), 0) << "upright once turned";
   EXPECT_EQ(PanoramaSteps(1700, 1000, 0), 0);
+  EXPECT_EQ(PanoramaSteps(1800, 1000, 0), 3);
+  EXPECT_EQ(PanoramaSteps(2000, 500, 2), 6);
+  EXPECT_EQ(PanoramaSteps(500, 2000, 3), 6) << "wide once turned";
   // Released close to a picture the thumb steps there by units / 16; between two it stays.
   const struct {
     int position, units;
@@ -166,20 +195,24 @@
                {3, 1, {}},                     {2 * 8 + 2, 8, {17, 16}}};
   for (const auto& s : snaps) EXPECT_EQ(SliderSnapPath(s.position, s.units), s.path) << s.position;
 
-  // A panorama scrolled to its end shows its right edge at the panel's right edge.
-  std::uint8_t strip[4 * 3] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
-  CImageBuf wide;
-  wide.width = 4;
-  wide.height = 1;
-  wide.bytesPerPixel = 3;
-  wide.pixels = strip;
+  // A panorama starts with its left edge at the panel's left edge and, scrolled to its
+  // end, shows its right edge at the panel's right edge; an upright one does once turned.
+  const std::vector<std::uint32_t> parts = {kRed, kBlack, kBlack, kBlue, kBlack, kBlack, kBlack, kGreen};
+  const ColourStrip wide(parts), tall(parts, true);
   PreviewCanvas canvas;
-  canvas.Resize(100, 42);  // fitted 120 x 30
-  PreviewPainter().Draw(canvas, wide, 0, 0.0, true);
-  EXPECT_EQ(canvas.At(0, 20), 0xFF0000u);
-  PreviewPainter().Draw(canvas, wide, 0, 1.0, true);
-  EXPECT_EQ(canvas.At(99, 20), 0x00FF00u);
-  wide.pixels = nullptr;
+  canvas.Resize(100, 42);  // fitted 240 x 30, each part 30 wide
+  for (const int rotation : {0, 3}) {
+    const CImageBuf& picture = rotation == 0 ? wide.picture : tall.picture;
+    PreviewPainter().Draw(canvas, picture, rotation, 0.0, true);
+    EXPECT_EQ(canvas.At(0, 20), kRed) << rotation;
+    EXPECT_EQ(canvas.At(99, 20), kBlue) << rotation;
+    PreviewPainter().Draw(canvas, picture, rotation, 0.5, true);  // 70 to the left
+    EXPECT_EQ(canvas.At(35, 20), kBlue) << rotation;
+    EXPECT_EQ(canvas.At(60, 20), kBlack) << rotation;
+    PreviewPainter().Draw(canvas, picture, rotation, 1.0, true);  // 140 to the left
+    EXPECT_EQ(canvas.At(0, 20), kBlack) << rotation;
+    EXPECT_EQ(canvas.At(99, 20), kGreen) << rotation;
+  }
 }
 
 TEST(ChooserFilter, ExtensionsComeFromTheFileTypes) {
